On the command line, --from and --to take a cell only as X,Y. To solve or draw a maze to its bottom-right corner or from its middle, the user must first look up the maze's size and work out the numbers, and again for each file of another size. On a mask, a corner worked out that way is refused when it lies outside. Let both options also accept top-left, top-right, bottom-left, bottom-right and middle. On a masked maze, a name should give the nearest cell that belongs to the maze. Coordinates must keep working as they do now.

CellOption has two ways to answer today. When the option is not set, it returns the fallback its caller supplies. Otherwise it hands the option to line.Cell together with maze.width and maze.height, then checks the result against the mask with core::InMaze. line.Cell reads a cell in the form X,Y inside those sides or ends the command, so a word such as middle cannot get through. The only cells a user can count on without knowing the maze's size are the fallback and, on a maze without a mask, 0,0.

That is awkward because the size belongs to the file and not to the command. A script that solves a folder of mazes from the middle to a corner has to read each file's first line and do arithmetic before it can write --from and --to. The program has already read the maze when CellOption runs, so width, height and mask are all at hand. This function is the natural place to turn a position into a cell.

Masks make it worse. The corner of a maze in a shape is often not part of the maze, and the present code then fails with the message that the cell lies outside the maze's mask. For typed coordinates that refusal is right, because the user named one exact cell. For a name it would be unhelpful: somebody who asks for the top-left of a heart means the cell of the heart nearest to that corner. So a name resolves to the nearest inside cell, while a coordinate pair outside the mask is still refused.

I keep the names in a small table, kNamedCells, where each entry says how far across and how far down the rectangle it stands: 0, 1 or 2 halves of the side. One expression, across times (width - 1) divided by 2, then covers the five names with no branch for each. An alternative is to reuse core::FirstMazeCell and core::LastMazeCell, which the callers already use for their defaults. Those give only two cells, though, and on a mask they mean first and last in row order, which is a different thing from nearest to a corner. The consequence is that top-left on a masked maze can differ from the default start. I accept that, because the name describes a place.

Take a maze 10 cells wide and 6 high without a mask. With --from middle the present lines pass the word to line.Cell, and the command ends there because it is not of the form X,Y. Under the new lines middle gives 9 / 2 = 4 across and 5 / 2 = 2 down, so the cell is 4,2. With --to bottom-right the result is 18 / 2 = 9 and 10 / 2 = 5, so the cell is 9,5. An even side has two middle cells, and integer division always takes the one to the west or north, which makes the answer predictable.

Now take a 5 x 5 maze whose mask leaves out 0,0 but contains 1,0 and 0,1. Typing --from 0,0 fails with the mask message before and after the change. Typing --from top-left gives 1,0: both neighbours are at squared distance 1, and the scan runs row by row and replaces its best cell only when a strictly smaller distance turns up. The tie is therefore settled by row order, and the same file always yields the same start.

The nearest-cell search goes over the whole rectangle, but only when the wanted position is outside the mask. Without a mask, InMaze accepts every cell and the function returns at once. A mask file is read at up to 2000 cells a side, so the worst case is four million cheap checks once per option, which does not justify a cleverer ring search. The distances are computed in long long, although even at that size the squares would fit an int. The reader refuses a mask with no inside cell, so the search always finds something.

The order inside CellOption matters in one respect. The lookup comes after the test for an unset option, so the fallback is untouched, and before line.Cell, so a known name never reaches the coordinate parser. Any text that is not exactly one of the five names falls through to line.Cell as it does today. Coordinates keep their results, and a misspelt name keeps the failure it gets now. That failure probably speaks only of X,Y; I leave its wording alone, since it is shared by whatever else reads a cell.

ShortfallNote writes the goal from task.goal as numbers. This becomes more useful once --to can be a name, because the note then tells the user which cell the name resolved to. Its text does not need to change, and I only record that reason beside the conversion. The help for --from and --to is probably declared with the solve and render commands, so announcing the names there is a separate step.

Tests should pin the five names on an unmasked maze with one odd and one even side, so that the rounding of middle is fixed. On a mask they should cover a corner that is inside, a corner that is outside with a single nearest cell, and the tie that row order decides. Two more checks guard the existing behaviour: a coordinate pair outside the mask still fails with its message, and an unset option still gives the fallback. A 1 x 1 maze is worth a line as well, since all five names must give 0,0.

@@ -3,14 +3,68 @@
  * English. CheckedSolver rejects options that do not belong to that solver before anything runs.
  * RunSolver calls it first, then builds the options and the random source and runs the solver,
  * turning exhausted draws into a failure with status kDrawsRanOut. CellOption reads the start and
- * goal cells, while OutcomeWords and ShortfallNote describe the outcome for standard output and
- * standard error.
+ * goal cells, given as X,Y or by one of the names in kNamedCells, while OutcomeWords and
+ * ShortfallNote describe the outcome for standard output and standard error.
  */
 #include "Solving.h"
+
+#include <optional>
 
 #include "RandomMouse.h"
 
 namespace mazekit {
+
+namespace {
+
+// A cell that --from and --to take by name, told by where it stands along each side of the
+// maze's rectangle: 0 at the west or north end, 1 in the middle, 2 at the east or south end.
+struct NamedCell {
+    const char* name;
+    int across;
+    int down;
+};
+
+constexpr NamedCell kNamedCells[] = {
+    {"top-left", 0, 0},
+    {"top-right", 2, 0},
+    {"bottom-left", 0, 2},
+    {"bottom-right", 2, 2},
+    {"middle", 1, 1},
+};
+
+// The maze's cell nearest to `wanted` in a straight line, the first in row order of several
+// equally near; `wanted` itself when it belongs to the maze, as it always does without a mask.
+core::CellPos NearestMazeCell(const core::ReadResult& maze, core::CellPos wanted) {
+    if (core::InMaze(maze.mask, wanted.x, wanted.y)) return wanted;
+    core::CellPos nearest = wanted;
+    long long least = -1;  // the squared distance of `nearest`, -1 before the first inside cell
+    for (int y = 0; y < maze.height; ++y)
+        for (int x = 0; x < maze.width; ++x) {
+            if (!core::InMaze(maze.mask, x, y)) continue;
+            const long long dx = x - wanted.x;
+            const long long dy = y - wanted.y;
+            const long long distance = dx * dx + dy * dy;
+            if (least < 0 || distance < least) {
+                least = distance;
+                nearest = {x, y};
+            }
+        }
+    return nearest;
+}
+
+// The cell a name in kNamedCells stands for in this maze, or nothing for any other text.
+std::optional<core::CellPos> FindNamedCell(const std::string& name,
+                                           const core::ReadResult& maze) {
+    for (const NamedCell& named : kNamedCells) {
+        if (name != named.name) continue;
+        // An even side has two middle cells; the division takes the one to the west or north.
+        return NearestMazeCell(maze, {named.across * (maze.width - 1) / 2,
+                                      named.down * (maze.height - 1) / 2});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChosenSolver CheckedSolver(const CommandLine& line) {
     const ChosenSolver chosen = line.Solver();
@@ -49,6 +103,9 @@
 core::CellPos CellOption(const CommandLine& line, const QString& option,
                          const core::ReadResult& maze, core::CellPos fallback) {
     if (!line.IsSet(option)) return fallback;
+    // A name always gives one of the maze's cells, so it needs none of the checks below.
+    if (const std::optional<core::CellPos> named = FindNamedCell(Text(line.Value(option)), maze))
+        return *named;
     const core::CellPos cell = line.Cell(option, maze.width, maze.height);
     // line.Cell is given the maze's sides; this check also turns away cells the mask leaves
     // outside.
@@ -76,7 +133,8 @@
 }
 
 std::string ShortfallNote(const SolverRun& run, const solvers::Task& task) {
-    // The goal as "x,y", e.g. "4,7".
+    // The goal as "x,y", e.g. "4,7", also when --to gave it by name: the note then tells which
+    // cell the name stood for.
     const std::string goal = std::to_string(task.goal.x) + "," + std::to_string(task.goal.y);
     switch (run.solution.outcome) {
         case solvers::Outcome::Circling:
